MIDI files that follow the standard but differ from what our own writer produces are refused or timed wrongly. `ReadMidi` rejects a header chunk longer than six bytes and any chunk of another type ahead of a track it still has to read. `MidiSeconds` returns 0 for a timecode division, and it treats the independent tracks of a format 2 file as if they played together. Such files should load with just their tracks, and their length should be right for the four standard frame rates and for format 2 as the sum of its tracks. Results for our current music must stay the same.

The reader and the duration calculation currently accept a narrower format than the Standard MIDI File. `ReadMidi` insists on a header length of exactly 6 and on an "MTrk" tag at each position where it looks for the next track. `MidiSeconds` gives up on any division that is zero or negative, and it merges the tracks of every format into one timeline. That suits a file with a positive division whose tracks play together, but a valid file from another program can fail to load or can get a wrong length.

The header problem comes from treating the length field as a constant. In a chunked format the field exists so that a reader can step over parts it does not know. The three known values occupy offsets 8 to 13, and the code already reads them from there. I therefore only need a length of at least 6 that fits in the file, and the first chunk then starts at 8 plus that length. With a header length of 8, the present comparison returns false at once. The new code reads the same three fields and starts looking for chunks at offset 16. With the usual length of 6 it still starts at 14.

The chunk loop has the same rigidity. It runs once per counted track and returns false when the tag differs. The header's count is a count of tracks, so a chunk of another type must not use up one of those turns. The loop should therefore run until `midi.tracks` holds `count` entries, check that the chunk at the current offset fits, store it only when its tag is "MTrk", and step past it in either case. Each pass moves forward by at least the eight bytes of the chunk's own header.

This does not turn damaged files into good ones. If a track's tag is corrupted but its length is intact, the new loop skips that chunk, reaches the end of the file with one track too few and still returns false. One detail shifts on that path: good tracks after the corrupted one are now kept in `midi`, where today the loop stops at the bad tag. The comment still holds, because on failure `midi` keeps the tracks read so far. Bytes after the last counted track remain ignored, whether or not they form a chunk.

I considered returning the skipped chunks to the caller so that they could be written back. That would need a new field in `MidiFileData`, which the other tools share, and nothing needs those bytes for loading or timing. Skipping them is enough. The tag comparison is needed in two places, so it becomes a small helper, `HasTag`, which relies on its caller having checked that the four bytes exist.

For the duration, a negative division is a different unit, not an error. `ReadMidi` already restores its sign, so the value arrives intact and is then discarded by the `midi.division <= 0` check. In this form the high byte is the negated frame rate and the low byte is the number of ticks per frame. A tick then has a fixed length in seconds, and Set Tempo events have no influence on it.

Take the division bytes E7 28, which read as -6360, and a last event at tick 5000. Today `MidiSeconds` returns 0. With the new code the high byte gives 25 frames per second and the low byte gives 40 ticks per frame, so there are 1000 ticks per second and the result is 5 seconds. A tempo event in the same track leaves that at 5.

The standard defines four frame rates: 24, 25, 29 and 30. The value 29 is special, because it stands for 30 drop-frame, which runs at 30000 / 1001, or about 29.97, frames per second. Using 29 literally would make a long piece come out over three percent too long. Any other frame rate, and a low byte of zero, yields zero ticks per second. I check for that before dividing, so such a division still gives 0 seconds, as it does now. A division of 0 also keeps returning 0.

Format 2 needs a change of structure. Its tracks are independent sequences, each with its own tempo changes, whereas the present loop puts all tempo changes into one list and takes the latest tick of any track. Take two tracks at division 480 that both end at tick 960, where the second one sets a tempo of 250,000 microseconds at tick 0. Today that tempo is applied to the merged timeline and the result is 0.5 seconds. Timed separately, the first track lasts 1 second at the default tempo and the second lasts 0.5, so the sum is 1.5.

To get there I turn the existing calculation into `SequenceSeconds`, which works on a range of track indices, and let `MidiSeconds` choose the ranges. Every format other than 2 gets a single call covering all tracks, so the sort, the default tempo and the arithmetic run on the same data as before. Format 2 gets one call per track, and the results are added. This includes the default format of -1 in `MidiFileData`, so a song built in memory without a format is still timed as one sequence.

The alternative of keeping one function and offsetting each format 2 track's ticks onto a common timeline is worse. The tempo in force at the end of one track would have to be reset to the default at the start of the next, which means inventing tempo events. Separate calls give that reset for free, since each one starts with its own empty list. The timecode case belongs in `SequenceSeconds` too, after the tracks have been walked, so that a format 2 file with a timecode division also sums correctly.

Damaged tracks need no new rule. The result of `MidiWalk` is still ignored and the events before the damage still count, in each sequence separately for format 2. On the caller side, the asset table stores the results of both `ReadMidi` and `MidiSeconds`, and the music generator prints the seconds. Neither function changes its signature, so those uses compile as they are. The comment at the top of the file describes a single merged tempo list, so it has to be updated along with the code.

Tests should pin the reader with a file that has an eight-byte header and an unknown chunk before and between two tracks, and expect exactly those two tracks back. A file that announces more tracks than it contains should still fail. For the duration, I would check the 5-second timecode case with and without a tempo event, a division with frame rate byte 29 within a small tolerance, an undefined rate giving 0, and the 1.5-second format 2 example. The same two tracks under format 1 should still give 0.5, which shows that the existing merge is intact.

@@ -2,8 +2,13 @@
  * Packs raw track bytes into a chunked MIDI file and unpacks them again without looking inside the
  * events. Decoding is a separate step: a walker turns one track's bytes into events with absolute
  * ticks and stops at the first malformed byte or at End of Track. The duration calculation runs
- * that walker over each track, merges the tempo changes and adds up the time between them. Bounds
- * are checked before bytes are read, so truncated input ends in a false result.
+ * that walker over each track. Tracks that play together have their tempo changes merged and the
+ * time between them added up; the tracks of a format 2 file are timed one by one and summed; with
+ * a timecode division, ticks have a fixed length and tempo changes do not matter. Bounds are
+ * checked before bytes are read, so truncated input ends in a false result.
+ *
+ * The reader also takes two things that WriteMidi never produces: a header chunk longer than the
+ * six bytes in use, and chunks of other types around the tracks, which it skips.
  */
 #include "asset_files.h"
 #include <algorithm>
@@ -19,6 +24,12 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether the four bytes at this offset spell the chunk tag. The caller has checked that they
+// exist.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4) == tag;
 }
 
 // A bounded reader over one track's bytes.
@@ -52,6 +63,30 @@
   }
 };
 
+// Ticks per second of a negative division. Its high byte is the negated frame rate and its low
+// byte the ticks in one frame: E7 28, which reads as -6360, means 25 frames of 40 ticks and so
+// 1000 ticks per second. A frame rate outside the four of the standard gives 0.
+double TimecodeTicksPerSecond(int division) {
+  int ticksPerFrame = division & 0xFF;
+  double framesPerSecond = 0;
+  switch (-int(int8_t((division >> 8) & 0xFF))) {
+    case 24:
+      framesPerSecond = 24;
+      break;
+    case 25:
+      framesPerSecond = 25;
+      break;
+    case 29:
+      // 29 stands for 30 drop-frame, which runs at about 29.97 frames per second.
+      framesPerSecond = 30000.0 / 1001;
+      break;
+    case 30:
+      framesPerSecond = 30;
+      break;
+  }
+  return framesPerSecond * ticksPerFrame;
+}
+
 }  // namespace
 
 bool WriteMidi(const std::string& path, const MidiFileData& midi) {
@@ -71,22 +106,27 @@
 bool ReadMidi(const std::string& path, MidiFileData& midi) {
   std::vector<uint8_t> bytes;
   if (!LoadBytes(path, bytes) || bytes.size() < 14) return false;
-  if (std::string(bytes.begin(), bytes.begin() + 4) != "MThd" || GetBE(&bytes[4], 4) != 6) return false;
+  if (!HasTag(bytes, 0, "MThd")) return false;
+  // The header states its own length. Its first six bytes are the fields below; a longer header is
+  // valid, and the rest of it is skipped.
+  uint32_t headerLength = GetBE(&bytes[4], 4);
+  if (headerLength < 6 || bytes.size() - 8 < headerLength) return false;
   midi.format = int(GetBE(&bytes[8], 2));
   uint32_t count = GetBE(&bytes[10], 2);
   // The cast restores the sign of a division that WriteMidi stored as two bytes of two's
   // complement.
   midi.division = int(int16_t(GetBE(&bytes[12], 2)));
   midi.tracks.clear();
-  size_t at = 14;
-  // Track chunks must follow each other directly. On failure midi keeps the tracks read so far,
-  // and bytes after the last counted track are ignored.
-  for (uint32_t i = 0; i < count; i++) {
-    if (at + 8 > bytes.size() || std::string(bytes.begin() + at, bytes.begin() + at + 4) != "MTrk")
-      return false;
+  size_t at = 8 + size_t(headerLength);
+  // The header counts tracks, not chunks, so a chunk of another type is stepped over without
+  // counting. On failure midi keeps the tracks read so far, and bytes after the last counted track
+  // are ignored.
+  while (midi.tracks.size() < count) {
+    if (at + 8 > bytes.size()) return false;
     uint32_t length = GetBE(&bytes[at + 4], 4);
     if (at + 8 + length > bytes.size()) return false;
-    midi.tracks.emplace_back(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+    if (HasTag(bytes, at, "MTrk"))
+      midi.tracks.emplace_back(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
     at += 8 + length;
   }
   return true;
@@ -148,23 +188,31 @@
   return false;
 }
 
-double MidiSeconds(const MidiFileData& midi) {
-  if (midi.division <= 0) return 0;
-  // Tempo changes from every track, then the latest End of Track.
+namespace {
+
+// Length in seconds of the tracks from index first up to, but not including, index end. They start
+// together and share their tempo changes. The division must not be 0.
+double SequenceSeconds(const MidiFileData& midi, size_t first, size_t end) {
+  // Tempo changes from each of these tracks, then the latest End of Track.
   std::vector<std::pair<uint32_t, uint32_t>> tempos;
   uint32_t lastTick = 0;
-  for (const auto& track : midi.tracks) {
+  for (size_t t = first; t < end; t++) {
     std::vector<MidiEvent> events;
     bool ended;
     size_t errorOffset;
     // The result is ignored on purpose of the sum: a damaged track still counts with the events
     // before the damage.
-    MidiWalk(track, events, ended, errorOffset);
+    MidiWalk(midi.tracks[t], events, ended, errorOffset);
     for (const MidiEvent& e : events) {
       if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
         tempos.push_back({e.tick, GetBE(e.data.data(), 3)});
       if (e.tick > lastTick) lastTick = e.tick;
     }
+  }
+  // Timecode ticks have a fixed length, so the tempo changes have no influence.
+  if (midi.division < 0) {
+    double ticksPerSecond = TimecodeTicksPerSecond(midi.division);
+    return ticksPerSecond > 0 ? lastTick / ticksPerSecond : 0;
   }
   // Stability keeps changes on the same tick in track order, so the last one wins and the earlier
   // ones span zero ticks.
@@ -182,3 +230,15 @@
   }
   return seconds + double(lastTick - tick) * tempo / 1e6 / midi.division;
 }
+
+}  // namespace
+
+// The tracks of a format 2 file are independent sequences, each with its own tempo changes, so
+// their lengths are added. In any other format the tracks form one sequence.
+double MidiSeconds(const MidiFileData& midi) {
+  if (midi.division == 0) return 0;
+  if (midi.format != 2) return SequenceSeconds(midi, 0, midi.tracks.size());
+  double seconds = 0;
+  for (size_t t = 0; t < midi.tracks.size(); t++) seconds += SequenceSeconds(midi, t, t + 1);
+  return seconds;
+}
